While the import command downloads the archive, its progress line on the terminal shows how much has arrived but not how fast, nor how long is left. On a slow server the user has to watch the counter and guess whether to wait. The line should also show the recent transfer rate and, when the total size is known, an estimate of the remaining time. Leave out figures that cannot be trusted yet. The line should normally fit 80 columns, even if that means a shorter bar, and a shorter text must leave no remains of the longer one before it.

The progress line that Avanzamento draws has two forms. With a known total it shows a bar of 30 cells, a percentage, and the received and total sizes. Without a total it shows only the bytes received. Neither form says anything about speed, so a download that crawls looks the same as a fast one unless the user compares two readings by eye. The class already reads steady_clock on each redraw for its throttle, so the time needed for a rate is at hand and only the byte counts have to be remembered beside it.

The first question is which rate to show. An average since the start needs just one stored point, but it reacts slowly: after a fast first megabyte, a server that drops to a trickle would look healthy for a long while. The rate between two consecutive redraws has the opposite fault, because redraws can be 100 ms apart and the number would jump constantly. I therefore keep a short series of samples, one per redraw, and measure from the oldest one held to the newest.

The samples go into a std::deque, and Registra drops the front while the second sample is already at least 5 seconds old. The front is then the newest sample that is 5 seconds old or more, or the very first sample while the download is still younger than that. Redraws are throttled, so the queue normally holds about fifty entries and needs no separate limit. Keeping one sample beyond the window matters after a pause: if nothing arrives for 20 seconds, the next sample is measured against the last one before the pause, and the stall lowers the rate as it should.

The rate stays off the line until the samples span 1000 ms. The first redraw has a single sample and a span of zero, so this condition also protects the division by trascorsi. A download that ends in less than a second never shows a rate, which I accept, because nobody needs an estimate for it.

The remaining time is the missing bytes divided by the rate, rounded up so that it does not read 0:00 while bytes are still due. It is left out in three cases: when the rate is zero, when nothing is missing or the total is unknown, and when the estimate reaches an hour. TScaricamento announces an unknown total as -1, so subtracting the received bytes gives a negative number and the same test covers it. The hour limit is there because the default deadline for a whole download is 600 seconds, so a longer estimate is noise that would only widen the line.

Width is the real constraint. The line is redrawn with a carriage return, which goes back to the start of the current terminal row only, so a line that wraps would leave a copy of itself behind at each redraw. With 30 cells, sizes such as "2,3 MB di 2,3 MB", a rate and a time, the text would pass 80 columns. With 15 cells the same text takes about 75. Asking the terminal for its width and fitting the bar to it is possible, but it adds a system call and resizing cases to what is a small display helper. Halving the bar is enough, since the percentage beside it carries the precise figure.

The three trailing spaces in the present formats cover a text that shrinks by up to three characters. That is no longer sufficient, because the time disappears on the last redraw and the rate can change unit. I build the whole line as a std::string, pad it with spaces up to the length of the previous one, and remember the unpadded length in Lunghezza. An escape sequence that erases to the end of the row would do the same job, but padding asks nothing more of the terminal than the carriage return already in use.

Take a total of 2097152 bytes, with a first sample of 0 bytes and a redraw two seconds later at 1048576 bytes. The present code draws 15 '#' and 15 '-', then 50% and the two sizes. The new code draws 7 '#' and 8 '-', because 15 * 1048576 / 2097152 is 7 in integer arithmetic, followed by the same percentage and sizes. The rate is 524288 bytes per second, which DimensioneInTesto should write as 512 KB, and the 1048576 missing bytes give "resta 0:02".

With the same two samples and a total of -1, the present code says only how much was received. The new code keeps that wording and appends the same rate, with no time after it. When the received bytes equal the total, the bar is full, the rate remains if it was measurable, and the time is gone, with spaces written over its old place.

Two pieces of state need care. Chiudi ends the line on screen, so it also empties the samples and resets Lunghezza; otherwise a later line would measure its rate from the previous download and pad for a text that is on another row. A received count that goes backwards would yield a negative rate, so Registra starts the series again in that case. I do not know that the downloader ever does this, but the check costs one comparison.

There is a limit I leave alone: the line changes only when Avanzamento is called. If the server falls silent, the last rate probably stays on screen until data arrives or the download is given up. A timer would cure that, but it would tie this class to the event loop, and the window of the minimum rate already ends a stalled download.

Tests should run the command with standard error on a pseudo-terminal and a local server that paces its answer. They should pin down that no rate appears in the first second, that rate and time appear after it when the size is announced, that only the rate appears when it is not, and that the final line has no leftover time. The lines for both kinds of download go to standard error as before, and the class still draws only on a terminal, so a script that redirects that stream should notice no difference.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "archive/importa.h"
 #include "archive/installazione.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A progress bar on standard error, drawn only when it is a terminal.
+// A progress bar on standard error, drawn only when it is a terminal. Beside the bytes it shows
+// the recent rate and, when the total is known, the time left at that rate.
 class TBarraTerminale {
  public:
   // Attiva is fixed at construction: when standard error is not a terminal every method returns at
@@ -43,20 +46,32 @@
     if (Aperta && totale != ricevuti && adesso - Ultima < std::chrono::milliseconds(100)) return;
     Ultima = adesso;
     Aperta = true;
-    const QByteArray fatti = DimensioneInTesto(ricevuti).toUtf8();
+    Registra(adesso, ricevuti);
+    const std::string fatti = DimensioneInTesto(ricevuti).toStdString();
+    std::string riga;
     if (totale > 0) {
-      constexpr int kLarghezza = 30;
-      // Example: ricevuti 512 of totale 1024 gives 30 * 512 / 1024 = 15 '#' and 15 '-', shown as
+      // Short enough for the whole line, rate and time included, to fit 80 columns: '\r' cannot go
+      // back over a line that wrapped.
+      constexpr int kLarghezza = 15;
+      // Example: ricevuti 512 of totale 1024 gives 15 * 512 / 1024 = 7 '#' and 8 '-', shown as
       // 50%.
       const int pieni = static_cast<int>(kLarghezza * ricevuti / totale);
       std::string barra(static_cast<size_t>(pieni), '#');
       barra.append(static_cast<size_t>(kLarghezza - pieni), '-');
-      std::fprintf(stderr, "\rScaricamento [%s] %3d%%  %s di %s   ", barra.c_str(),
-                   static_cast<int>(100 * ricevuti / totale), fatti.constData(),
-                   DimensioneInTesto(totale).toUtf8().constData());
+      char percentuale[16];
+      std::snprintf(percentuale, sizeof percentuale, "%3d%%",
+                    static_cast<int>(100 * ricevuti / totale));
+      riga = "Scaricamento [" + barra + "] " + percentuale + "  " + fatti + " di " +
+             DimensioneInTesto(totale).toStdString();
     } else {
-      std::fprintf(stderr, "\rScaricamento: %s ricevuti   ", fatti.constData());
+      riga = "Scaricamento: " + fatti + " ricevuti";
     }
+    riga += Andamento(totale);
+    // Spaces cover what a longer previous text left on the line.
+    const size_t lunghezza = riga.size();
+    if (lunghezza < Lunghezza) riga.append(Lunghezza - lunghezza, ' ');
+    Lunghezza = lunghezza;
+    std::fprintf(stderr, "\r%s", riga.c_str());
     std::fflush(stderr);
   }
 
@@ -65,15 +80,57 @@
   void Chiudi() {
     if (!Aperta) return;
     std::fputc('\n', stderr);
+    Campioni.clear();
+    Lunghezza = 0;
     Aperta = false;
   }
 
  private:
+  // The bytes received at the time of a redraw.
+  struct TCampione {
+    std::chrono::steady_clock::time_point Istante;
+    qint64 Ricevuti;
+  };
+
+  // Adds a sample. The front one kept is the newest at least 5 s old, or the first of the download
+  // until then: a longer stall still counts in the rate.
+  void Registra(std::chrono::steady_clock::time_point istante, qint64 ricevuti) {
+    // A count that goes back belongs to a body started again.
+    if (!Campioni.empty() && ricevuti < Campioni.back().Ricevuti) Campioni.clear();
+    Campioni.push_back({istante, ricevuti});
+    while (Campioni.size() > 1 && istante - Campioni[1].Istante >= std::chrono::seconds(5))
+      Campioni.pop_front();
+  }
+
+  // "  512 KB/s  resta 0:02", from the samples held (at least one). Empty until they span a second;
+  // without the time when it cannot be told or reaches an hour.
+  std::string Andamento(qint64 totale) const {
+    const TCampione& primo = Campioni.front();
+    const TCampione& ultimo = Campioni.back();
+    const qint64 trascorsi =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ultimo.Istante - primo.Istante).count();
+    if (trascorsi < 1000) return {};
+    const qint64 velocita = (ultimo.Ricevuti - primo.Ricevuti) * 1000 / trascorsi;
+    std::string testo = "  " + DimensioneInTesto(velocita).toStdString() + "/s";
+    const qint64 mancanti = totale - ultimo.Ricevuti;  // negative when totale is -1, unknown
+    if (velocita <= 0 || mancanti <= 0) return testo;
+    const qint64 secondi = (mancanti + velocita - 1) / velocita;  // rounded up
+    if (secondi >= 3600) return testo;
+    char resta[32];
+    std::snprintf(resta, sizeof resta, "  resta %d:%02d", static_cast<int>(secondi / 60),
+                  static_cast<int>(secondi % 60));
+    return testo + resta;
+  }
+
   bool Attiva;
   // True while a progress line is on screen without its closing newline.
   bool Aperta = false;
   // Time of the last redraw, read by the 100 ms throttle in Avanzamento.
   std::chrono::steady_clock::time_point Ultima;
+  // Samples of the open progress line, oldest first.
+  std::deque<TCampione> Campioni;
+  // Length of the text last drawn on the open line, without the spaces that cover the one before.
+  size_t Lunghezza = 0;
 };
 
 }  // namespace
